--sweep and --map play a whole grid of first strokes, but the result of each single stroke can only be had as a picture. An author who wants to sort the strokes, compare two versions of a hole or plot them differently has no figures to work from. Add a --csv OUT option that, with either mode, writes every first stroke as comma-separated values under a header line: aim, power, how it ended and, for a ball at rest, its distance to the cup. A map also gives its within-par answers. The report should confirm the file. Without --sweep or --map the option should be refused.

Both grid modes compute more than they hand over. For a sweep, sweepShots can fill played with every first stroke and its result, yet main passes it only when svgFile is set, so the individual strokes end up as lines in a picture or are not collected at all. For a map, the cells become coloured blocks, and the last thing the report says is the name and pixel size of the PNG. In neither mode can another program read the result of one stroke.

The need is therefore an output path, not more physics. SweptStroke already carries the Shot and its ShotResult, and MapCell already carries end, distance and withinPar. I only have to turn these values into text and write them to a file that the user names. No stroke has to be played again.

I prefer a separate file to more lines in the report. A map has one cell for each aim and power, which would bury the summary figures, and the report is written as sentences for a person. The file follows the way --svg is given: an option with a file name after it. A --csv that comes last, with no value, matches no branch and should end as an unexpected argument, as an unfinished --svg does.

Both modes share the columns aim, power, end and distance, so a script that reads those four works on either file. The map adds a fifth column, within_par, because only MapCell holds that answer. SweptStroke has no such field for a single stroke. An always empty column in a sweep's file would suggest a question that was never answered, so the sweep's file stops at four.

The word for the end comes from pictureOutcome, which TopView.h already declares and which gives "rest", "holed", "penalty" or "unfinished". The SVG puts the same words in its data-outcome attribute, so a table and a picture of the same sweep can be compared without a translation. Writing a second set of names in this file would only allow the two to drift apart.

The distance needs care. After a penalty, restPosition is the tee, because the rules have put the ball back there. A distance computed from it would look like a real resting place and would spoil any average over the column. MapCell documents its distance only for a ball at rest as well. I therefore fill the field only when end is StrokeEnd::rest and leave it empty for every other end, with the comma still in place so that the columns do not shift.

Aim and power must read back as the floats that were played, because a user will want to take a row and play it again with --aim and --power. The search already has this conversion: it calls std::to_chars twice into one 64-character buffer, with the limits 30 and 62 to leave room for the space. I move that into a small function called shortest, which converts one float, and let the search's loop call it too. A printf with %g would be shorter to write, but it keeps only six significant digits and could lose part of an aim that the search had refined.

The search's output does not change by this. For aim 12.5 and power 9.75 the present loop writes "12.5 9.75" and a line break. The new loop joins shortest(12.5f), a space, shortest(9.75f) and a line break, which is the same text. Each conversion now has 32 characters to itself, and the shortest text of a float is at most about 15, so it cannot run out of room.

Take a sweep that includes the stroke with aim 12.5 and power 9.75, whose ball stops 3 away from the cup in x and 4 in z. Today --sweep --csv out.csv is refused, because --csv is an unexpected argument, and without --svg the stroke is not even collected. With the option the file begins with "aim,power,end,distance" and holds the row "12.5,9.75,rest,5.000". If the same stroke falls off the course, the row is "12.5,9.75,penalty," with nothing after the last comma. The three decimals suit a distance that a person reads.

On a map the fifth field follows withinPar. A resting stroke from which par can still be made ends in ",1", and one from which it cannot ends in ",0". A cell with -1, which is one off the lattice or with another end, has an empty field. For instance, a cell at aim 90 and power 0.25 that lies 5 from the cup and was not asked the question reads "90,0.25,rest,5.000,". Writing -1 there would leak an internal marker that a reader could mistake for a third answer.

The condition for collecting the sweep's strokes has to change along with this. If it still asked only about svgFile, then --sweep --csv without --svg would write a header and no rows, and nothing would look like an error. The pointer now goes to sweepShots when either file was asked for. A sweep with neither still passes null and keeps no paths in memory.

Writing a file whole is already solved in writeTopView: binary mode, a check for a short write, and a check of the result of fclose. I make that the general writeWhole, which takes the words for its message, and keep writeTopView as a thin call to it, so its message remains "cannot write the picture". A table that cannot be written gives "cannot write the table" and status 2, which matches what a failed picture does. In both modes the table is written after the figures are reported, so a failure loses none of them, and in a sweep it comes before the SVG.

Outside the two grid modes the option has no meaning, and the checks on clashing options already refuse such cases instead of dropping them silently. I add "--csv belongs to --sweep or --map" to that chain. It also covers --search --csv, since a search sets neither sweep nor mapMode. When a command breaks several rules the first one in the chain supplies the message, so a --sweep together with --search is still told to choose one. The usage text needs the option in its synopsis and its own description.

A test should pin the header and the number of rows for a small sweep with --csv and no --svg, because that combination depends on the changed condition. It should also check that a penalty row has an empty distance, that a map's rows all have four commas, and that --csv alone exits with 2. Running the same sweep with and without --csv should give the same report apart from the "table written to" line. The shot file from --search should also be compared before and after, since its number formatting moves into the shared function.

@@ -39,7 +39,7 @@
 const char* const usage =
     "usage: fenlark-sim LEVEL [--aim DEG] [--power P] [--shots FILE] [--svg OUT]\n"
     "                   [--search [--strokes N]] [--idle FRAMES] [--roll-at-rest] [--sweep]\n"
-    "                   [--map OUT.png [--from X Y Z] [--threads N]]\n"
+    "                   [--map OUT.png [--from X Y Z] [--threads N]] [--csv OUT]\n"
     "  --aim DEG, --power P  one stroke: aim in degrees (0 drives the ball toward -z, 90\n"
     "                        toward -x) and strike power, 0 to 30 (10 per second of swing);\n"
     "                        --aim cup aims from the tee straight at the cup\n"
@@ -69,6 +69,11 @@
     "  --from X Y Z          with --map: the ball is let down there, not on the tee\n"
     "  --threads N           with --map: strokes played on N threads, 1 to 256 (default:\n"
     "                        one per core); the map is the same whatever N\n"
+    "  --csv OUT             with --sweep or --map: write every first stroke as a line of\n"
+    "                        comma-separated values: aim, power, how it ended (holed, rest,\n"
+    "                        penalty, unfinished) and, at rest, the distance to the cup;\n"
+    "                        a map adds 1 where par can still be made and 0 where it cannot,\n"
+    "                        on its lattice\n"
     "Exit status: 0 holed out (or strokes found), 1 not holed (or none found), 2 errors.\n";
 
 // The game writes its console lines ("Score: N", the on-screen messages) to its console
@@ -90,18 +95,89 @@
     return buffer;
 }
 
-// Writes the picture; false, with a message naming the file, when it cannot.
-bool writeTopView(const std::string& fileName, const std::string& svg) {
+// The shortest text that reads back as the same float: "12.5", "9.75".
+std::string shortest(float value) {
+    // The shortest text of a float is at most about 15 characters, so the conversion cannot run
+    // out of room. to_chars writes no terminating null, so the string is built from the two ends.
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
+// Writes the text as a whole file; false, with a message naming the file and what it was to
+// hold ("the picture"), when it cannot.
+bool writeWhole(const std::string& fileName, const std::string& text, const char* what) {
     // Binary mode keeps the bytes as they are given, with no line ending translated.
     FILE* out = std::fopen(fileName.c_str(), "wb");
-    bool written = out && std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // The file is closed even after a short write. The result of the close counts too, because
     // buffered bytes may only reach the disk then, and a full disk can first show up here.
     if (out && std::fclose(out) != 0)
         written = false;
     if (!written)
-        std::cerr << console::printable(fileName) << ": cannot write the picture\n";
+        std::cerr << console::printable(fileName) << ": cannot write " << what << '\n';
     return written;
+}
+
+bool writeTopView(const std::string& fileName, const std::string& svg) {
+    return writeWhole(fileName, svg, "the picture");
+}
+
+// The columns that the table of a sweep and that of a map have in common.
+const char* const tableColumns = "aim,power,end,distance";
+
+// One stroke's values for those columns, with no line break. The end is named as the top view's
+// data-outcome attribute names it. The distance to the cup is left empty unless the ball came to
+// rest: after a penalty it lies on the tee, which says nothing about the stroke.
+std::string tableRow(const Shot& shot, StrokeEnd end, double distance) {
+    std::string row = shortest(shot.aimDegrees) + ',' + shortest(shot.power) + ',' +
+                      pictureOutcome(end) + ',';
+    if (end == StrokeEnd::rest) {
+        char d[48];
+        std::snprintf(d, sizeof d, "%.3f", distance);
+        row += d;
+    }
+    return row;
+}
+
+// The first strokes of a sweep, in the order they were played.
+std::string sweepTable(const std::vector<SweptStroke>& played, const Vector3& cup) {
+    std::string table = std::string(tableColumns) + '\n';
+    for (const SweptStroke& s : played) {
+        // Across the ground, with the height left out, as a map measures it.
+        const double dx = double(s.result.restPosition.x) - cup.x;
+        const double dz = double(s.result.restPosition.z) - cup.z;
+        table += tableRow(s.shot, s.result.end, std::sqrt(dx * dx + dz * dz)) + '\n';
+    }
+    return table;
+}
+
+// The strokes of a map from the softest power up, the aims in turn within each power, with one
+// more column: 1 where par can still be made, 0 where it cannot, empty where there is no answer.
+std::string mapTable(const ShotMap& map) {
+    std::string table = std::string(tableColumns) + ",within_par\n";
+    for (int row = 0; row < map.powers; ++row) {
+        for (int column = 0; column < map.aims; ++column) {
+            const MapCell& c = map.at(column, row);
+            const Shot shot{map.aimOf(column), map.powerOf(row)};
+            table += tableRow(shot, c.end, double(c.distance)) + ',';
+            if (c.withinPar == 1)
+                table += '1';
+            else if (c.withinPar == 0)
+                table += '0';
+            table += '\n';
+        }
+    }
+    return table;
+}
+
+// Writes a table of so many strokes and says so in the report; false when it cannot.
+bool writeTable(FILE* report, const std::string& fileName, const std::string& table, int strokes) {
+    if (!writeWhole(fileName, table, "the table"))
+        return false;
+    std::fprintf(report, "table written to %s (%d strokes)\n",
+                 console::printable(fileName).c_str(), strokes);
+    return true;
 }
 
 // The most strokes a search looks for, and the most frames the ball lies still before one.
@@ -121,7 +197,7 @@
 // loop that plays given strokes, so both end in the same report and exit status.
 int main(int argc, char** argv) {
     growHeapsInLargeSteps();
-    std::string levelFile, shotsFile, svgFile, recordFile, mapFile;
+    std::string levelFile, shotsFile, svgFile, recordFile, mapFile, csvFile;
     // What a plain "fenlark-sim LEVEL" plays: one stroke at aim 0 and power 10. Giving only one of
     // --aim and --power leaves the other at its value here, so --power 12 plays aim 0, power 12.
     float aim = 0.0f, power = 10.0f;
@@ -195,6 +271,8 @@
             recordFile = argv[++i];
         } else if (a == "--svg" && hasValue) {
             svgFile = argv[++i];
+        } else if (a == "--csv" && hasValue) {
+            csvFile = argv[++i];
         } else if (a == "--search") {
             search = true;
         } else if (a == "--roll-at-rest") {
@@ -234,6 +312,8 @@
         clash = "--from and --threads belong to --map";
     else if (sweep && search)
         clash = "--sweep and --search are two reports: choose one";
+    else if (!csvFile.empty() && !sweep && !mapMode)
+        clash = "--csv belongs to --sweep or --map";
     else if (!search && (!recordFile.empty() || strokesAllowed > 0))
         clash = "--record and --strokes belong to --search";
     else if (idleFrames > 0 && (sweep || mapMode))
@@ -363,6 +443,8 @@
         }
         std::fprintf(report, "map written to %s (%d by %d pixels)\n",
                      console::printable(mapFile).c_str(), picture.width, picture.height);
+        if (!csvFile.empty() && !writeTable(report, csvFile, mapTable(map), total))
+            return 2;
         std::fflush(report);
         // A map that was made and written is a success, however few of its strokes hole out.
         return 0;
@@ -396,10 +478,11 @@
         }
         const SweepGrid grid;
         std::vector<SweptStroke> played;
-        // The strokes with their paths are collected only when there is a picture to draw;
-        // otherwise a null pointer is passed and only the figures come back.
+        // The strokes with their paths are collected only when there is a picture to draw or a
+        // table to write; otherwise a null pointer is passed and only the figures come back.
+        const bool keepStrokes = !svgFile.empty() || !csvFile.empty();
         const SweepFigures f =
-            sweepShots(hole, line, sweepPar, grid, svgFile.empty() ? nullptr : &played);
+            sweepShots(hole, line, sweepPar, grid, keepStrokes ? &played : nullptr);
         // Shares are of the strokes played, f.shots, and 0 when there were none.
         auto share = [&](int n) { return f.shots ? 100.0 * n / f.shots : 0.0; };
         std::fprintf(report,
@@ -428,6 +511,9 @@
         for (const Shot& s : f.unfinishedShots)
             std::fprintf(report, "never at rest: aim %g power %g\n", double(s.aimDegrees),
                          double(s.power));
+        if (!csvFile.empty() &&
+            !writeTable(report, csvFile, sweepTable(played, cup), int(played.size())))
+            return 2;
         if (!svgFile.empty()) {
             std::vector<DrawnPath> paths;
             for (const SweptStroke& s : played)
@@ -454,18 +540,9 @@
         // in. levelName is already free of control characters, so a line break in a file's name
         // cannot split the comment and leave a stray line of strokes.
         std::string found = "# strokes that hole out " + levelName + ": aim (degrees) power\n";
-        for (const Shot& s : shots) {
-            // The shortest text that reads back as the same float.
-            char line[64];
-            // The limits of 30 and 62 leave room in the 64 characters for the space between the
-            // numbers. The shortest text of a float is at most about 15 characters, so neither
-            // conversion can run out of room. Aim 12.5 and power 9.75 become "12.5 9.75".
-            char* end = std::to_chars(line, line + 30, s.aimDegrees).ptr;
-            *end++ = ' ';
-            end = std::to_chars(end, line + 62, s.power).ptr;
-            // to_chars writes no terminating null, so the string is built from the two ends.
-            found += std::string(line, end) + '\n';
-        }
+        // Aim 12.5 and power 9.75 become "12.5 9.75".
+        for (const Shot& s : shots)
+            found += shortest(s.aimDegrees) + ' ' + shortest(s.power) + '\n';
         std::fputs(found.c_str(), report);
         if (!recordFile.empty()) {
             FILE* out = std::fopen(recordFile.c_str(), "wb");
